When the resting server misses its CPU target, bench_server_rest gives one figure for the whole process and no hint of where the time went. Device commands, by contrast, are already listed by name. Add an option `--threads N` that lists the N busiest server threads under the CPU figure of each phase, busiest first, with their share of one core, followed by one line for the CPU the listed threads do not account for. Without the option, the output must stay as it is now. Mention the option in the usage comment and in the option table.

The benchmark measures a server that has nothing to do, and `measure` takes two kinds of evidence over the same window: CPU time and device commands. The CPU side is a single number. It reads `cpuSeconds(pid)` before and after the sleep, divides the difference by the wall time and prints "met" or "MISSED" against 0.05 % of one core.

The two results differ in how much they explain. A missed command target is followed by each command's name and count, because the loop over `byCommand` prints them. A missed CPU target is followed by nothing. Whoever reads it knows that something wakes up in an idle server, but has to start a profiler to learn which thread it is, and at such small figures a profiler is an awkward tool.

The means are already at hand. `threadCpuSeconds` is available in the `serverbench` namespace and returns a process's CPU seconds by thread name, with threads of one name added up and the main thread called "main". Two readings around the existing window are enough. I prefer that to walking /proc here, which would duplicate the helper, and to replacing the process clock with a sum over threads, which would change the figure that the target is judged by.

I make the breakdown an option that defaults to 0 instead of printing it always. Output that people compare between runs then keeps its present lines, and a normal run does not take the extra readings at all. The value is a count because the question is usually "which one or two threads", and a server may have many threads that used next to nothing. `std::max(0L, ...)` turns a negative count into 0, so it behaves like the default.

The order of the readings matters a little. I take the first thread reading just before `cpuBefore`, and the second just after `wall` is computed. The process figure and the wall time therefore cover the same interval as before, and the thread readings enclose it by a small margin at each end. Reading the threads inside the process window would instead stretch the window that the target is judged on.

Enclosing the window has one consequence: the thread shares can add up to slightly more than the process figure. The last line is the process percentage minus the listed shares, so it could come out as a tiny negative number, which `printf` might show as "-0.000". I clamp it at 0. I compute it from the process figure and not from the unlisted shares, because it then also covers CPU that no thread reading can attribute.

That unattributed CPU is real, since threads come and go. A thread that starts inside the window is missing from the first reading, so its name counts from zero, which is right. A thread that ends inside the window is gone from the second reading. If it was the only one of its name, the name does not appear in the list. If it shared its name with others, the sum for that name can fall, and the difference turns negative. I leave out any name whose difference is not positive, since a negative share means nothing to a reader, and its time stays in the last line. A name whose sum still rises can be understated for the same reason, and the last line picks up that difference too.

Here is an example with `--threads 1`. Suppose the process uses 0.045 s in a window of 60 s, a thread named "worker" goes from 1.100 s to 1.140 s, and "main" goes from 0.200 s to 0.203 s. The present lines print 0.075 % of one core and "MISSED", and nothing more about the CPU. The new lines print the same CPU line, then "thread worker" with 0.067 % and "other threads" with 0.008 %. It is clear at once that one thread accounts for nearly all of the miss.

With `--threads 5` and the same readings, only two names have used any CPU, so the list stops after "worker" at 0.067 % and "main" at 0.005 %, and the last line shows the remaining 0.003 %. Asking for more threads than there are is therefore harmless. If a name's sum instead fell from 0.500 s to 0.300 s because one of its threads ended, that name would be skipped, not shown as a negative percentage.

Both phases need the breakdown, since the second one exists to show what a departed client leaves behind, and a thread that is busy only there is exactly what this option should reveal. Both calls of `measure` therefore pass the count. The usage comment gains the option and a sentence on what it prints, and the table in `main` gains an entry with "0" as its default. The sort needs `<algorithm>`, which `std::max` in `run` needs as well, and I include `<string>` and `<vector>` directly because the new helpers use them.

One point still has to be checked: how `threadCpuSeconds` behaves when a thread ends between being listed and being read. It may throw in that case, which would probably end the run with an error. An idle server should rarely lose a thread at that moment, and the risk exists only when the option is given, so I accept it here without hiding a failed reading behind an empty list.

As for checks, `busiestThreads` is a plain function of two maps and a duration, which makes its cases easy to pin down: a new name counts from zero, a falling or unchanged sum is left out, and the result is ordered by share. For the program itself, a run without the option should print no "thread" lines. A run with `--threads 1` should print at most one named thread per phase, followed by "other threads", and the CPU line should keep its format and its 0.05 % target.

@@ -3,11 +3,17 @@
 // (from the emulator's command log), once after the start and once after a
 // client has come, changed a setting and gone.
 //
-//   bench_server_rest [--seconds S] [--settle S]
+//   bench_server_rest [--seconds S] [--settle S] [--threads N]
+//
+// With --threads N it also prints the N busiest threads of the server in each
+// phase, and the CPU use that they do not account for.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server/BenchSupport.h"
 
@@ -33,15 +39,65 @@
         60s);
 }
 
-void measure(BenchRig& rig, const char* phase, double seconds)
+// What the server's threads of one name used of one core in a window.
+struct ThreadShare
+{
+    std::string name;
+    double percent = 0;
+};
+
+// The shares between two readings of threadCpuSeconds, `wall` seconds apart,
+// the busiest first. A name that is new in `after` counts from zero. The time
+// of a thread that ended in between is gone from `after`, so the sum of its
+// name can fall: names that did not gain are left out.
+std::vector<ThreadShare> busiestThreads(const std::map<std::string, double>& before,
+                                        const std::map<std::string, double>& after, double wall)
+{
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, total] : after)
+    {
+        const auto earlier = before.find(name);
+        const double used = total - (earlier == before.end() ? 0.0 : earlier->second);
+        if (used > 0)
+            shares.push_back({name, 100.0 * used / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+// A line for each of the first `count` shares, then one for the rest of the
+// process's `cpuPercent` (threads not listed or ended meanwhile).
+void printThreads(const std::vector<ThreadShare>& shares, std::size_t count, double cpuPercent)
+{
+    double rest = cpuPercent;
+    for (std::size_t i = 0; i < std::min(count, shares.size()); ++i)
+    {
+        const std::string label = "    thread " + shares[i].name;
+        std::printf("%-44s %.3f %% of one core\n", label.c_str(), shares[i].percent);
+        rest -= shares[i].percent;
+    }
+    // The thread readings enclose the process's: their sum can be a little more.
+    std::printf("%-44s %.3f %% of one core\n", "    other threads", std::max(0.0, rest));
+}
+
+// Prints one phase; `threads` is how many of the busiest threads to list (0:
+// no thread is read or printed).
+void measure(BenchRig& rig, const char* phase, double seconds, std::size_t threads)
 {
     const unsigned long from = lastSequence(rig);
     const pid_t pid = rig.serverPid();
+    std::map<std::string, double> threadsBefore;
+    if (threads > 0)
+        threadsBefore = threadCpuSeconds(pid);
     const double cpuBefore = cpuSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); // the measured window
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    std::map<std::string, double> threadsAfter;
+    if (threads > 0)
+        threadsAfter = threadCpuSeconds(pid);
 
     const auto entries = readLog(rig);
     std::size_t commands = 0;
@@ -60,6 +116,8 @@
     std::printf("rest, %s, %.0f s\n", phase, wall);
     std::printf("%-44s %.3f %% of one core (target < 0.05 %%: %s)\n", "  server CPU", cpuPercent,
                 cpuPercent < 0.05 ? "met" : "MISSED");
+    if (threads > 0)
+        printThreads(busiestThreads(threadsBefore, threadsAfter, wall), threads, cpuPercent);
     std::printf("%-44s %s%zu (target 0: %s)", "  device commands", overflowed ? "at least " : "", commands,
                 commands == 0 ? "met" : "MISSED");
     for (const auto& [command, count] : byCommand)
@@ -71,6 +129,7 @@
 {
     const double seconds = std::max(1.0, options.real("seconds"));
     const auto quiet = std::chrono::milliseconds(static_cast<long>(1000 * std::max(0.0, options.real("settle"))));
+    const auto threads = static_cast<std::size_t>(std::max(0L, options.number("threads")));
 
     printMachine();
     BenchRig rig("rest");
@@ -80,7 +139,7 @@
         throw std::runtime_error("the server did not mount the four interfaces:\n" + rig.server().output() +
                                  rig.serverErrors());
     settle(rig, quiet);
-    measure(rig, "after the start, no client yet", seconds);
+    measure(rig, "after the start, no client yet", seconds, threads);
 
     {
         BenchClient client(rig.port(), "bench-rest");
@@ -96,7 +155,7 @@
             throw std::runtime_error("the set was not echoed");
     }
     settle(rig, quiet);
-    measure(rig, "after a client set a value and left", seconds);
+    measure(rig, "after a client set a value and left", seconds, threads);
     return 0;
 }
 
@@ -108,7 +167,8 @@
     const serverbench::Options options(argc, argv,
                                        "Server CPU and device commands with four interfaces and no client connected.",
                                        {{"seconds", {"60", "measured time of each phase"}},
-                                        {"settle", {"5", "quiet time of the emulator's log before each phase"}}});
+                                        {"settle", {"5", "quiet time of the emulator's log before each phase"}},
+                                        {"threads", {"0", "how many of the busiest server threads to list"}}});
     try
     {
         return serverbench::run(options);
